In the settings window, someone who starts typing over a value has no key for backing out: Escape only beeps. This is worst when the typed value is out of range, because the field then keeps the focus until it holds an acceptable number, and the person has to remember the old one. Escape should put back the text the field held before the current edit and make that the setting again, with the rest of the window following, as long as the typed value has not been taken over yet. With no edit pending, Escape should keep beeping, and so should Command-Escape.

At present Escape has no case of its own in `DoTEKey`. Its character, 27, is neither Return nor Enter. Without the Command key it reaches the `KeyIsLegal` test, which does not accept it, so the key ends in `SysBeep(10)`. The typed text stays in the field and the edit stays pending.

That matters most after a refused value. When `AcceptSettingText` commits a value and the updater sets the field's bit in `badValueFlags`, the function returns false and leaves `gSWIdleStart` above 0. `SwitchToNewArea` does not move the focus while that happens, so the person stays in the field until it holds a value that is accepted. If they do not remember the former number, nothing in the window helps them, because it was overwritten as they typed.

The missing piece is the former text, so I have to decide when to record it. Recording it when a field gets the focus looks simple but is wrong: Return takes a value over without moving the focus, so a later Escape would go back past a value the person had already confirmed. The right moment is just before the first key of each pending edit. `gSWIdleStart` already marks that boundary, since it is above 0 exactly while a typed value has not been taken over.

`RememberText` therefore stores the field and its text unless an edit of that same field is already pending. `DoTEKey` calls it in the two branches that can change the text, the editing commands and the ordinary legal keys, before the control sees the key. Calling it for Command-C, or for a paste that is then refused, does no harm: if nothing becomes pending, the next key simply records the text again.

I keep the field along with the text so that Escape cannot put one field's text into another, in case the focus moves while an edit is still marked as pending. The stored `ControlRef` is only compared with the focused field and never passed to the Control Manager on its own account, so it does no harm if its window has since been closed.

Putting the characters back is not enough. Every keystroke is handed to the value updater, so by the time Escape arrives the other fields have probably followed the unwanted number. If I restored the text and just set `gSWIdleStart` to -1, those fields would keep results computed from a value the person had rejected. `RevertEdit` instead treats the restored text as a typed correction: `KeyTaken` lets the window follow it, and `AcceptSettingText` then commits it. That is the path that already works for a corrected value after a refusal, so the field's bad-value bit should be dealt with in the same way.

This does mean that the setting is read back from the displayed text. If the updater rounds what it shows, the value after Escape is the rounded one, the same as if the person had retyped what they saw. I accept that, because keeping unrounded values would mean saving the updater's own state, which does not belong in the text-field code.

Suppose a field holds 8.5 and the person replaces it with 99, which we take to be out of range, and presses Return. The commit is refused and 99 stays. Under the present lines Escape beeps and the field still reads 99. Under the new lines `gSWIdleStart` is above 0 and the remembered text is 8.5, so 8.5 goes back into the field and is committed. The caret ends up at position 3, the smaller of the text's length and 5. A second Escape finds `gSWIdleStart` at -1 and beeps.

Now suppose the person changes 8.5 to 7.25, presses Return, and the value is accepted. Escape straight afterwards beeps, because the edit is finished. If they then type a 1, the text remembered at that key is 7.25, and Escape brings back 7.25 rather than 8.5. If other code also commits a pending value, for instance after a pause in typing, the same rule holds as long as it resets `gSWIdleStart`. That still has to be checked.

The caret needs the code that `AcceptSettingText` already has for a field with no pending edit: switch to `swbackcolor`, place the caret after the text but no further than the fifth character, and restore the colour. I move it into `PutCaretAfterText` and call it from both places, so `AcceptSettingText` behaves as before. It also redraws the field after the text has been replaced. When the restored text is itself refused, which could happen if the value was out of range from the start, I leave the selection alone, because the updater selects a refused value for correcting. If `SetControlData` fails, the edit stays pending and the key beeps.

The order of the branches matters. The Command-key branch stays ahead of Escape, so Command-Escape still goes to `EditCommand` and beeps as an unknown command. I leave `KeyIsLegal` alone, since Escape is not a character to be typed into a field. The keypad's Clear key sends the same character, 27, so it will also revert a pending edit. This code tells keys apart by character, and for a key that otherwise only beeps here, I find that acceptable.

Tests should pin down five things: Escape after a few typed digits restores the text and leaves `gSWIdleStart` at -1; Escape after a refused value restores the text and lets Tab move on; Escape after a cut or paste restores what was there before it; Escape after an accepted Return changes nothing; and several keys in one edit revert to the text before the first of them. A check that a dependent field returns to its former number would cover the hand-off to the updater.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings window's edit fields: focus, key filtering, Tab order and the
-// hand-off to the value updater.
+// The settings window's edit fields: focus, key filtering, Tab order, Escape
+// and the hand-off to the value updater.
 #include "SettingTextFields.h"
 
 #include "BodyCalls.h"
@@ -29,6 +29,7 @@
   kBackspaceChar = 8,
   kTabChar = 9,
   kReturnChar = 13,
+  kEscapeChar = 27,
   kLeftArrowChar = 28,
   kRightArrowChar = 29,
   kUpArrowChar = 30,
@@ -39,6 +40,12 @@
 constexpr long kFieldFlags[6] = {kSWResolutionEdit, kSWFrameWidth, kSWFrameHeight,
                                  kSWScalingEdit,    kSWOutputWidth, kSWOutputHeight};
 constexpr SInt16 kMaxFieldText = 30;
+
+// The field last typed in and the text it held before its pending edit, for
+// Escape to put back. The control is only compared with the focused one: its
+// window may be gone.
+ControlRef gEditedField = nullptr;
+std::string gTextBeforeEdit;
 
 void UpdateSettingValue(long flags) {
   BodyCall(&WindowBodies::UpdateSettingValue, 0L, 0L, flags, 0L);
@@ -111,6 +118,42 @@
 void KeyTaken(ControlRef field) {
   gSWIdleStart = SInt32(TickCount());
   UpdateSettingValue(SWEditFieldFlag(field));
+}
+
+// The field has an edit not yet taken over, and its former text is known.
+bool EditPending(ControlRef field) { return field && gSWIdleStart > 0 && field == gEditedField; }
+
+// Called before a key may change the field: the first key of an edit finds
+// the text that Escape puts back, later ones leave it as it is.
+void RememberText(ControlRef field) {
+  if (EditPending(field)) return;
+  gEditedField = field;
+  gTextBeforeEdit = FieldText(field);
+}
+
+// The caret goes after the field's text, at most after the fifth character;
+// the field is redrawn on the window's background.
+void PutCaretAfterText(ControlRef field) {
+  RGBColor saved;
+  GetBackColor(&saved);
+  RGBBackColor(&swbackcolor);
+  const SInt16 at = std::min<SInt16>(SInt16(FieldText(field).size()), 5);
+  WMSWSetControlEditSelection(field, at, at);
+  RGBBackColor(&saved);
+}
+
+// Puts back the text from before the pending edit and hands it over like a
+// typed correction: the window follows it, then takes it. False when the
+// field does not take the text; the edit then stays pending.
+bool RevertEdit(ControlRef field) {
+  const std::string& text = gTextBeforeEdit;
+  if (SetControlData(field, kControlEditTextPart, kControlEditTextTextTag, Size(text.size()), text.data()) != noErr) {
+    return false;
+  }
+  KeyTaken(field);
+  // Should the former text be refused too, it stays selected for correcting.
+  if (AcceptSettingText()) PutCaretAfterText(field);
+  return true;
 }
 
 // Command-X, C, V, A and Z: false for other command keys.
@@ -186,17 +229,13 @@
   if (gSWIdleStart > 0) {
     const long flag = SWEditFieldFlag(field);
     UpdateSettingValue(long(kSWCommit | UInt32(flag)));
-    // A value out of range stays in its field, pending, for correcting.
+    // A value out of range stays in its field, pending, for correcting or
+    // for Escape to put the former text back.
     if (gSettingWindow->badValueFlags & UInt32(flag)) return false;
     gSWIdleStart = -1;
     return true;
   }
-  RGBColor saved;
-  GetBackColor(&saved);
-  RGBBackColor(&swbackcolor);
-  const SInt16 at = std::min<SInt16>(SInt16(FieldText(field).size()), 5);
-  WMSWSetControlEditSelection(field, at, at);
-  RGBBackColor(&saved);
+  PutCaretAfterText(field);
   return true;
 }
 
@@ -257,8 +296,12 @@
   } else if (c == kReturnChar || c == kEnterChar) {
     AcceptSettingText();
   } else if (field && (event->modifiers & cmdKey)) {
+    RememberText(field);
     if (!EditCommand(field, *event, c)) SysBeep(10);
+  } else if (c == kEscapeChar && EditPending(field)) {
+    if (!RevertEdit(field)) SysBeep(10);
   } else if (field && KeyIsLegal(c)) {
+    RememberText(field);
     MendFocus(window, field);
     const SInt16 keyCode = SInt16((event->message >> 8) & 0xFF);
     if (HandleControlKey(field, keyCode, SInt16(UInt8(c)), event->modifiers) == kControlNoPart) SysBeep(10);
